The tests for the scaling and cropping texture sources exercise almost only the power-of-two targets. An explicit width and height appears once, for a compressed source that gives no data, and cropping to an explicit size is not tested at all. A fault there, such as rounding the requested size or misplacing rows when one side is padded and the other cut, would go unnoticed. Please cover explicit targets: the chosen size and its 16-bit limit, scaled pixels, crops that pad, cut or do both, mip levels, unchanged sizes and undersized source blocks. Existing checks must stay as they are.

TextureSourceScaler and TextureCrop each have two constructors, one taking a resize method and one taking a width and a height. The tests lean on the first. The explicit form appears where a 12 x 12 DXT1 source is asked to become 16 x 16, and that check expects a null pointer. It shows that a compressed source is refused, but it says nothing about the pixels or the size that an explicit target gives when the resize succeeds.

The crop is in a weaker position, because its tests pass RM_NEXT_POW2 or RM_PREV_POW2. From a 100 x 60 image these give 128 x 64, which pads both sides, and 64 x 32, which cuts both sides. Neither method can pad one side and cut the other, since both round in one direction. That combination needs an explicit size, and it is where source and destination strides are easiest to confuse.

I start with the size decision itself. ResizeTarget is declared in the scaler's header and reports false when the target does not fit the 16-bit sizes, so I can test it without allocating any image. For a 100 x 60 source I expect 128 x 64 from RM_NEXT_POW2, 64 x 32 from RM_PREV_POW2, and exactly 200 x 30 when RM_SPECIFIED is given those numbers. The last case would catch an explicit size being rounded like the other two.

The same test pins the limit from both sides. A specified width of 65535 is the largest 16-bit value and has to be accepted, while 65536 has to be refused. The limit can also be reached by rounding: a source 40000 texels wide rounds up to 65536 under RM_NEXT_POW2, so that call must return false as well. I leave zero sizes out, because the header does not say what they mean to this function.

For the scaled pixels I need expected values at several sizes. Hand-tracing averages for thousands of texels is not practical, and a uniform image would hide misplaced rows. The Rescale helper already runs TextureLayerScaler directly, and the source scaler is built on that class. I therefore compare the whole layer from the source with what the helper returns for the same input. This does not prove the resampling arithmetic, which has its own tests, but it does prove that the wrapper passes on the right sizes and the right bytes.

The targets are 200 x 90, 50 x 30, 37 x 92 and 100 x 30. They enlarge both sides, reduce both, reduce the width while enlarging the height, and keep the width while reducing the height. The last one matters because a careless size comparison could treat one matching side as no resize at all. Each round also checks the stored width and height, and that the apparent size is still 100 x 60.

A target equal to the source size deserves its own check. With RM_NEXT_POW2 a pass-through is only possible when the source is already a power of two in both directions. An explicit 100 x 60 target for a 100 x 60 source should hand back the source's own record, and MemoryBlockTextureSource returns the same record on every lock, so comparing pointers is enough. If the explicit size were rounded on the way, the pointers would differ.

The crop needs an independent expectation, so I write a small function that builds the wanted level. It starts from a zero-filled vector of the target size and copies the texels that lie inside both the image and the target. Source rows are indexed with the image width and destination rows with the target width. Comparing whole vectors covers all four bytes of each pixel, including the padding, and also the size of the layer.

Take the 50 x 70 target as an example. The current crop tests give no answer for it, because no method leads from 100 x 60 to that size. In the new test the expected layer has 50 * 70 * 4 = 14000 bytes. The first 60 rows hold the left 50 texels of each source row, which is 12000 bytes, and the last 10 rows are 2000 zero bytes. A crop that stepped through the source by the target width would fail from the second row on.

The 130 x 20 target is the opposite mix: 30 columns of padding on the right, and 40 source rows dropped. Together with 160 x 90 and 50 x 30, the four targets cover the combinations of larger and smaller sides. For the padded 160 x 90 case I also check that the texel bounds stay at 100 x 60 and that the apparent width stays 100. The mixed targets compare pixels and stored sizes only, since those follow directly from placing the image in the top-left corner.

These comparisons need pixels that vary by position. A uniform fill such as 0x55 cannot tell the correct row from any other row of the image. I fill the source with bytes from std::mt19937 and a fixed seed, which the file already uses for its random cross-check, so a failure is repeatable. A random byte may happen to be zero, but a shifted image still differs in so many places that it cannot pass by chance.

Mip levels follow the same rule one level at a time. For a 160 x 90 target the levels are 160 x 90, 80 x 45 and 40 x 22, because halving 45 drops the fraction. The image levels are 100 x 60, 50 x 30 and 25 x 15. The existing check reads level 2 of a 128 x 64 target, where the sides halve evenly; level 2 of the new target is 40 * 22 * 4 = 3520 bytes. MemoryBlockTextureSource gives its whole block for any level, so each level's image is simply the first bytes of that block.

The undersized block test gains explicit targets too. Ten bytes cannot hold a 100 x 60 RGBA image, and the present checks expect null from both sources with RM_NEXT_POW2. I add a 50 x 30 target for the scaler and the crop, which is smaller than the source. Null should still be the answer, because the source has to hold its declared image whatever part of it the result needs.

I considered adding these targets to the existing power-of-two tests, but separate tests make a failure name the explicit case directly. The helpers go into the anonymous namespace next to MemorySource, and the opening comment has to mention them because it counts only two. Nothing in the texture code changes, and the current checks keep their values. What I rely on without a check in this file is that the wrapper uses the layer scaler with packed rows, which the header's comments describe.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer scaler, the power-of-two scaler and crop sources, and the apparent-size
  * substitute. Two helpers either run a TextureLayerScaler through Prepare then Rescale, or wrap a
- * pixel vector in a memory texture source. The wrapper tests then read results through
+ * pixel vector in a memory texture source; three more make varied pixels, copy a level out of a
+ * locked source and build the level a crop should give. The resizing sources are tested with
+ * power-of-two targets and with explicit sizes. The wrapper tests then read results through
  * LockLayers/UnlockLayers or AutoLock and check format fields and sampled bytes. Expected values
  * come from hand-traced averages, from random cross-checks of the two rescale paths against each
  * other, and from lock and notification counts.
@@ -52,6 +54,37 @@
     return TextureSourcePtr(new MemoryBlockTextureSource(info, pixels.data(), (u32)pixels.size(), false, "test"));
 }
 
+// Bytes that differ from place to place, so that a shifted row or column shows up. The fixed seed
+// keeps them repeatable.
+std::vector<u8> RandomPixels(size_t bytes)
+{
+    std::mt19937 random(20);
+    std::vector<u8> pixels(bytes);
+    for (u8& b : pixels)
+        b = (u8)random();
+    return pixels;
+}
+
+// Copies one mip level of layer 0 out of a locked source; empty when the level is missing.
+std::vector<u8> LevelBytes(const TextureSource::Data& data, u32 mip)
+{
+    u32 size = 0;
+    const u8* p = static_cast<const u8*>(data.GetLayer(0, mip, size));
+    EXPECT_NE(nullptr, p);
+    return p ? std::vector<u8>(p, p + size) : std::vector<u8>();
+}
+
+// The w x h level a crop should give for a packed iw x ih image of four bytes per pixel: the image
+// in the top-left corner, cut where it is larger, and zero bytes where it does not reach.
+std::vector<u8> CroppedLevel(const std::vector<u8>& image, u32 iw, u32 ih, u32 w, u32 h)
+{
+    std::vector<u8> level((size_t)w * h * 4);
+    for (u32 y = 0; y < ih && y < h; ++y)
+        for (u32 x = 0; x < iw * 4 && x < w * 4; ++x)
+            level[(size_t)y * w * 4 + x] = image[(size_t)y * iw * 4 + x];
+    return level;
+}
+
 }  // namespace
 
 // NEXT_POWER keeps exact powers and maps 0 to 0, while PREV_POWER maps 0 to 1; for example, 1000
@@ -66,6 +99,25 @@
         EXPECT_EQ(next[i], NEXT_POWER(in[i]));
         EXPECT_EQ(prev[i], PREV_POWER(in[i]));
     }
+}
+
+TEST(TextureScalerTest, TargetSizes)
+{
+    // The power-of-two methods round the source size; RM_SPECIFIED takes the given size as it is.
+    u32 w = 0, h = 0;
+    EXPECT_TRUE(ResizeTarget(TextureSourceScaler::RM_NEXT_POW2, 100, 60, 0, 0, w, h));
+    EXPECT_EQ(128u, w);
+    EXPECT_EQ(64u, h);
+    EXPECT_TRUE(ResizeTarget(TextureSourceScaler::RM_PREV_POW2, 100, 60, 0, 0, w, h));
+    EXPECT_EQ(64u, w);
+    EXPECT_EQ(32u, h);
+    EXPECT_TRUE(ResizeTarget(TextureSourceScaler::RM_SPECIFIED, 100, 60, 200, 30, w, h));
+    EXPECT_EQ(200u, w);
+    EXPECT_EQ(30u, h);
+    // Sizes are stored in 16 bits: 65535 still fits, 65536 does not, be it given or rounded up to.
+    EXPECT_TRUE(ResizeTarget(TextureSourceScaler::RM_SPECIFIED, 100, 60, 65535, 30, w, h));
+    EXPECT_FALSE(ResizeTarget(TextureSourceScaler::RM_SPECIFIED, 100, 60, 65536, 30, w, h));
+    EXPECT_FALSE(ResizeTarget(TextureSourceScaler::RM_NEXT_POW2, 40000, 60, 0, 0, w, h));
 }
 
 TEST(TextureScalerTest, RowAverages)
@@ -186,6 +238,33 @@
     EXPECT_EQ(nullptr, dxtScaler->LockLayers());
 }
 
+TEST(TextureScalerTest, ScalerSourceAtExplicitSizes)
+{
+    std::vector<u8> pixels = RandomPixels(100 * 60 * 4);
+    TextureSourcePtr src = MemorySource(kScalerRGBA8888, 100, 60, 1, pixels);
+    // Both sides larger, both smaller, one of each, and one side kept.
+    const u32 sizes[][2] = {{200, 90}, {50, 30}, {37, 92}, {100, 30}};
+    for (const auto& size : sizes)
+    {
+        SmartPtr<TextureSourceScaler> scaler(new TextureSourceScaler(src, size[0], size[1]));
+        TextureSource::AutoLock lock(TextureSourcePtr(scaler.GetPtr()));
+        ASSERT_TRUE(static_cast<bool>(lock));
+        EXPECT_EQ(size[0], lock->format.width);
+        EXPECT_EQ(size[1], lock->format.height);
+        EXPECT_EQ(100u, lock->format.apparentWidth);
+        EXPECT_EQ(60u, lock->format.apparentHeight);
+        // The source must hand out just what the layer scaler makes of the same pixels.
+        EXPECT_EQ(Rescale(kScalerRGBA8888, pixels, 100, 60, size[0], size[1]), LevelBytes(*lock, 0))
+            << size[0] << "x" << size[1];
+    }
+
+    // The source's own size is no resize, although it is not a power of two.
+    SmartPtr<TextureSourceScaler> same(new TextureSourceScaler(src, 100, 60));
+    const TextureSource::Data* d = same->LockLayers();
+    EXPECT_EQ(src->LockLayers(), d);
+    same->UnlockLayers(d);
+}
+
 TEST(TextureScalerTest, ShortSourceBlockGivesNoData)
 {
     // Ten bytes are far short of the 100*60*4 bytes the format declares; both the scaler and the
@@ -196,6 +275,11 @@
     EXPECT_EQ(nullptr, scaler->LockLayers());
     SmartPtr<TextureCrop> crop(new TextureCrop(src, TextureCrop::RM_NEXT_POW2));
     EXPECT_EQ(nullptr, crop->LockLayers());
+    // An explicit target smaller than the source still needs the whole declared image.
+    SmartPtr<TextureSourceScaler> smaller(new TextureSourceScaler(src, 50, 30));
+    EXPECT_EQ(nullptr, smaller->LockLayers());
+    SmartPtr<TextureCrop> cut(new TextureCrop(src, 50, 30));
+    EXPECT_EQ(nullptr, cut->LockLayers());
 }
 
 TEST(TextureCropTest, PadAndCut)
@@ -231,6 +315,32 @@
         EXPECT_EQ(64, b.right);
         EXPECT_EQ(32, b.bottom);
     }
+}
+
+TEST(TextureCropTest, ExplicitSizes)
+{
+    std::vector<u8> pixels = RandomPixels(100 * 60 * 4);
+    TextureSourcePtr src = MemorySource(kScalerRGBA8888, 100, 60, 1, pixels);
+    // Padded, cut, and the two mixed cases that no power-of-two method reaches.
+    const u32 sizes[][2] = {{160, 90}, {50, 30}, {50, 70}, {130, 20}};
+    for (const auto& size : sizes)
+    {
+        SmartPtr<TextureCrop> crop(new TextureCrop(src, size[0], size[1]));
+        TextureSource::AutoLock lock(TextureSourcePtr(crop.GetPtr()));
+        ASSERT_TRUE(static_cast<bool>(lock));
+        EXPECT_EQ(size[0], lock->format.width);
+        EXPECT_EQ(size[1], lock->format.height);
+        EXPECT_EQ(CroppedLevel(pixels, 100, 60, size[0], size[1]), LevelBytes(*lock, 0))
+            << size[0] << "x" << size[1];
+    }
+
+    // Padding leaves the texel bounds and the apparent width on the image.
+    SmartPtr<TextureCrop> padded(new TextureCrop(src, 160, 90));
+    TextureSource::AutoLock lock(TextureSourcePtr(padded.GetPtr()));
+    ASSERT_TRUE(static_cast<bool>(lock));
+    EXPECT_EQ(100, lock->format.texelBounds.right);
+    EXPECT_EQ(60, lock->format.texelBounds.bottom);
+    EXPECT_EQ(100u, lock->format.apparentWidth);
 }
 
 TEST(TextureCropTest, MipLevelsArePaddedPerLevel)
@@ -250,6 +360,20 @@
     for (u32 y = 0; y < 16; ++y)
         for (u32 x = 0; x < 32; ++x)
             ASSERT_EQ((x < 25 && y < 15) ? 0x55 : 0, p[(y * 32 + x) * 4]) << x << "," << y;
+}
+
+TEST(TextureCropTest, MipLevelsFollowAnExplicitSize)
+{
+    // The levels of a 160 x 90 target are 160 x 90, 80 x 45 and 40 x 22.
+    std::vector<u8> pixels = RandomPixels(100 * 60 * 4);
+    TextureSourcePtr src = MemorySource(kScalerRGBA8888, 100, 60, 3, pixels);
+    SmartPtr<TextureCrop> crop(new TextureCrop(src, 160, 90));
+    TextureSource::AutoLock lock(TextureSourcePtr(crop.GetPtr()));
+    ASSERT_TRUE(static_cast<bool>(lock));
+    // The source gives the same block for every level, so each level's image is its first bytes.
+    for (u32 mip = 0; mip < 3; ++mip)
+        EXPECT_EQ(CroppedLevel(pixels, 100u >> mip, 60u >> mip, 160u >> mip, 90u >> mip), LevelBytes(*lock, mip))
+            << "level " << mip;
 }
 
 namespace
